The camera and the walking step are recomputed every frame, so they are natural places to optimise. However, the camera tests only place the hero on whole cells, and the step test checks the position only at the end of a step. Positions should be pinned frame by frame during a rightward step, along with where the world map's edges release and stop the camera, so that faster code cannot change the scrolling unnoticed.

CameraFor is worked out anew every frame, and AdvanceActor runs once per frame for a walking figure, so both are on the path that someone tuning the frame would touch first. In a test file, the useful contribution is to fix what that path must produce. At present, the corner check calls On with cell (0, 0) for each map, and the check before it expects 45 * 32 - 224 for a hero standing on a cell. Neither says anything about a hero between two cells. The walking loop counts frames and then checks that a.x is 6 * 64, so a step that moved unevenly but still ended on time in the right cell would pass.

I prefer exact positions to a timing check. A timing threshold depends on the machine and would not show whether the picture still scrolls correctly. For the camera, I drive a real figure with StartStep and AdvanceActor instead of writing hero.x by hand, because the tile, the remaining step and the position then stay consistent, as they are in the game. CameraFor has to be called directly there, because On takes only a map, a column and a row.

Two horizontal steps on the world map are the most informative, because the clamp takes effect or releases inside each of them. At speed 2, a figure moves one pixel per frame. From column 9, the hero starts at pixel 288, and 288 - 304 is -16, so the camera stays at 0 until frame 16 and reaches 16 at frame 32. From column 53, the unclamped value starts at 1392, so the camera moves to 1408 by frame 16 and stops there. At frame 20, the new checks expect 4 for the first hero and 1408 for the second, while y remains 1216 for both. A camera that snapped to whole cells would still satisfy the checks at (0, 0), but it would fail here.

Vertically, standing positions are enough to locate the limits. Row 7 gives exactly 0 and row 8 gives 32. At the other end, row 55 gives 1536, row 56 gives exactly 1568, and row 57 would give 1600 without the clamp. Checking both sides of each limit catches a comparison that is off by a cell, which a corner check alone does not reveal.

For the step itself, I check a.x, a.y and a.stepLeft after each AdvanceActor in the existing loop, which already covers speeds 1, 2 and 4. With speed 4, the third frame must give a.x equal to 332, a.y equal to 320 and a.stepLeft equal to 52. Today the loop accepts any values there, provided that the final frame count and the final a.x are right. The existing expectations after the loop remain, and nothing outside the tests has to change. The new checks follow one direction of travel, so they do not pin the frames of a step up, down or left.

@@ -35,6 +35,32 @@
   EXPECT_EQ(c.y, 45 * 32 - 224);
 }
 
+TEST(Camera, ScrollsAPixelAFrameInsideAStepUnlessAnEdgeHoldsIt) {
+  // The left edge lets go, and the right edge takes hold, halfway through a step.
+  Actor leaving = StandingAt(9, 45);
+  Actor arriving = StandingAt(53, 45);
+  StartStep(leaving, Right, Cell{10, 45});
+  StartStep(arriving, Right, Cell{54, 45});
+  for (int frame = 1; frame <= 32; ++frame) {
+    AdvanceActor(leaving);
+    AdvanceActor(arriving);
+    const Camera left = CameraFor(leaving, PixelWidth(worldMap), PixelHeight(worldMap));
+    const Camera right = CameraFor(arriving, PixelWidth(worldMap), PixelHeight(worldMap));
+    EXPECT_EQ(left.x, frame < 16 ? 0 : frame - 16);
+    EXPECT_EQ(right.x, frame < 16 ? 1392 + frame : 1408);
+    EXPECT_EQ(left.y, 45 * 32 - 224);
+    EXPECT_EQ(right.y, 45 * 32 - 224);
+  }
+}
+
+TEST(Camera, LeavesTheTopAfterRow7AndReachesTheBottomAtRow56) {
+  EXPECT_EQ(On(worldMap, 45, 7).y, 0);
+  EXPECT_EQ(On(worldMap, 45, 8).y, 32);
+  EXPECT_EQ(On(worldMap, 45, 55).y, 1536);
+  EXPECT_EQ(On(worldMap, 45, 56).y, 1568);
+  EXPECT_EQ(On(worldMap, 45, 57).y, 1568);  // 1600 without the clamp
+}
+
 TEST(Camera, StopsAtEveryEdgeOfEveryMap) {
   // Top-left corner: both clamps at 0.
   for (const TileMap* map : {&worldMap, &villageMap, &castleMap, &demonCastleMap}) {
@@ -62,6 +88,9 @@
     while (a.stepLeft > 0) {
       AdvanceActor(a);
       ++frames;
+      EXPECT_EQ(a.x, 5 * 64 + frames * speed);
+      EXPECT_EQ(a.y, 5 * 64);
+      EXPECT_EQ(a.stepLeft, 64 - frames * speed);
     }
     EXPECT_EQ(frames, 64 / speed);
     EXPECT_EQ(a.x, 6 * 64);
